The Wayland message box repaints itself in full whenever the compositor sends a configure, and tells the compositor that its whole surface has changed even when just the OK button did. Avoid this wasted work, most costly at high scales, without changing how the box looks.

OnConfigure ends in an unconditional Draw, so every configure fills a new buffer with the whole box. Configures also arrive for state changes such as gaining or losing focus, and here the size passed to libdecor_state_new is always the layout's own. A repeated configure therefore probably reproduces the pixels that are already attached. Draw adds to the cost by damaging the full width by height each time, although a press or release alters the button alone.

Once box->buffer is set, OnConfigure can commit the surface without drawing. The commit itself has to stay, because libdecor_frame_commit acknowledges the configure and that state takes effect with the next surface commit. The attached buffer and its scale persist across a commit that attaches nothing. For the damage, box.buffer is still null when the first drawing is committed, so it tells the first drawing from later ones without another flag. I keep painting a complete buffer on a press, since reusing the attached one would mean tracking when the compositor releases it.

Take a 400 by 140 layout at scale 2, with a button 80 by 26 at (160, 94). Today a second configure fills another 800 by 280 buffer, 896,000 bytes at four bytes per pixel, and damages all of it. With the change it costs one commit. A press today damages 800 by 280 pixels; afterwards it damages 160 by 52 at (320, 188). The damage is in buffer pixels, so the button's logical coordinates have to be multiplied by box.scale.

If no buffer could be made at the first configure, box->buffer stays null and the next configure tries again. If a press fails to get a buffer, a later configure no longer repaints the button, which then catches up at the next successful drawing. I accept that for so rare a failure. A test should pin down that a second configure is followed by a commit with no new attach, that the first drawing damages the full surface, and that a press damages just the scaled button rectangle.

@@ -162,7 +162,13 @@
   if (buffer == nullptr) return;
   wl_surface_set_buffer_scale(box.surface, box.scale);
   wl_surface_attach(box.surface, buffer, 0, 0);
-  wl_surface_damage_buffer(box.surface, 0, 0, width, height);
+  // Only the button differs between two drawings of a box: after the first, the compositor need
+  // not take the other pixels again.
+  const RECT damaged =
+      box.buffer == nullptr ? RECT{0, 0, box.layout.width, box.layout.height} : box.button;
+  wl_surface_damage_buffer(box.surface, damaged.left * box.scale, damaged.top * box.scale,
+                           (damaged.right - damaged.left) * box.scale,
+                           (damaged.bottom - damaged.top) * box.scale);
   wl_surface_commit(box.surface);
   if (box.buffer != nullptr) wl_buffer_destroy(box.buffer);
   box.buffer = buffer;
@@ -206,7 +212,13 @@
   libdecor_frame_commit(frame, state, configuration);
   libdecor_state_free(state);
   box->configured = true;
-  Draw(*box);
+  if (box->buffer == nullptr) {
+    Draw(*box);
+    return;
+  }
+  // The size and scale never change, so what is drawn still holds; the commit alone makes the
+  // acknowledged configure take effect.
+  wl_surface_commit(box->surface);
 }
 
 void OnClose(libdecor_frame*, void* data) {
